Building the PowerShell source for a captured command writes each argument into the result one character at a time, and the result string starts with no room set aside, so long command lines cause many tiny appends and repeated reallocation. Make this cheaper for arguments that contain few or no quotes. The produced text must stay byte for byte the same, including the doubling of plain and typographic single quotes.

`append_powershell_quoted` walks an argument and appends almost every byte on its own with `out += s[i]`. Only a single quote or one of the typographic quotes U+2018 to U+201B takes another branch. Each append has to check the capacity and update the length, although most arguments are paths and switches with no quote at all. In addition, `powershell_source` starts from `"&"` without a `reserve`, so a long command line outgrows the buffer several times and copies what is already written each time.

Everything between two quotes is copied unchanged, so I want to append it as one run. Doubling fits this neatly: a run ends just after a quote, and the next run starts at that same quote, so the quote is written twice without a separate branch for each kind. The scan only needs to know how many bytes the quote at a position takes: 1 for the plain one, 3 for a typographic one, and 0 for anything else. I put that test in a small helper, which also keeps the comment about the typographic quotes beside the bytes it explains. I considered `find_first_of` with the plain quote and the lead byte `\xE2`, but its speed depends on the library, and the three-byte check would still be needed after each hit. A plain loop is easier to predict.

For the buffer, `powershell_source` can add up the argument sizes before writing. Each argument costs its own length plus a space and two enclosing quotes, and the leading `&` costs 1. Doubled quotes are not counted, because counting them would mean scanning every argument twice for a rare case. If they exceed the reserved room, the string simply grows as usual.

Take the arguments `C:\py\python.exe` and `it's`. Today the second one is appended as `i`, `t`, `''` and `s` between its enclosing quotes. With runs it becomes `it'` followed by `'s`, which gives the same `'it''s'`. The estimate is 1 + 19 + 7 = 27 bytes, while the text is 28 bytes long because of the doubled quote, so the estimate is a hint and not a bound. The first argument has no quote, so its 16 bytes go out in a single append.

The edge cases lie in the quote test, so its conditions have to stay exactly as they are. An `\xE2` that starts some other character, or that has fewer than two bytes after it, is ordinary text and the scan moves on by one byte. An empty argument never enters the loop and still yields `''`. A quote at the very end leaves a last run that holds just that quote, so the final append must always happen. Tests should pin down exact output for adjacent quotes, a quote at either end, a typographic quote, a truncated `\xE2\x80` and an empty argument. The callers need no change, since the result is the same.

@@ -105,21 +105,32 @@
   bool cmd_in_ = false;
 };
 
+// The size in bytes of the single quote at s[i], 0 when another character stands there.
+// PowerShell also takes the typographic single quotes U+2018 to U+201B for quotes.
+std::size_t powershell_quote_size(std::string_view s, std::size_t i) {
+  if (s[i] == '\'') return 1;
+  if (i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && s[i + 2] >= '\x98' &&
+      s[i + 2] <= '\x9B') {
+    return 3;
+  }
+  return 0;
+}
+
 void append_powershell_quoted(std::string& out, std::string_view s) {
   out += '\'';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // PowerShell also takes the typographic single quotes U+2018 to U+201B for quotes.
-    if (s[i] == '\'') {
-      out += "''";
-    } else if (i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && s[i + 2] >= '\x98' &&
-               s[i + 2] <= '\x9B') {
-      out.append(s.substr(i, 3));
-      out.append(s.substr(i, 3));
-      i += 2;
-    } else {
-      out += s[i];
+  // Copied in runs: a run ends with a quote and the next one starts with it, which doubles it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t size = powershell_quote_size(s, i);
+    if (size == 0) {
+      ++i;
+      continue;
     }
+    i += size;
+    out.append(s.substr(start, i - start));
+    start = i - size;
   }
+  out.append(s.substr(start));
   out += '\'';
 }
 
@@ -127,7 +138,11 @@
 
 std::string powershell_source(const std::vector<std::string>& args) {
   if (args.empty()) return {};
+  // A space and two quotes per argument; only doubled quotes need more than this.
+  std::size_t size = 1;
+  for (const std::string& a : args) size += a.size() + 3;
   std::string out = "&";
+  out.reserve(size);
   for (const std::string& a : args) {
     out += ' ';
     append_powershell_quoted(out, a);
